A SET of the locator LED understands only the numbers 5 (off) and 6 (on). An operator who sends the word "on" or "off" is told that the SET was performed, yet the LED does not change. Let the LED also be switched with these two words, in upper or lower case, so that nobody has to remember the numbers. Numeric values must keep working as they do now.

The locator LED branch of SetSpecialOID turns the value text straight into a number with ConfValueToInt and calls SetLocatorLED only when that number equals kLocatorLedOff or kLocatorLedOn, which are 5 and 6. ConfValueToInt reads leading blanks, an optional sign and digits, and gives 0 when there are no digits. A word therefore always becomes 0, matches neither command, and the branch still returns kSetPerformed. The operator gets a success for a SET that did nothing, and 5 and 6 are not numbers that anyone would guess.

I want to translate the text before the numeric reading. A small helper, LocatorLedCommand, looks the value up in a two-entry table that pairs "off" with kLocatorLedOff and "on" with kLocatorLedOn, and passes everything else to ConfValueToInt. SetSpecialOID receives the value as text and no type, so nothing in its interface has to change. Teaching ConfValueToInt itself about words would be wrong, because it also reads the numbers in the configuration files. Answering wrong-value for unknown text is another possibility, but it would turn requests that succeed today into failures, which goes further than accepting two words.

The whole text has to match, and I compare with strcasecmp so that "On" and "OFF" work as well; it comes from strings.h, which I include explicitly. Text with a blank before the word, such as " on", is not recognised and takes the numeric path, where it gives 0 as it does now. An empty value also still gives 0. Neither word begins with a digit, a sign or a blank, so no text that yields 5 or 6 today can be caught by the table.

For "on", the present code computes v = 0, skips SetLocatorLED and returns kSetPerformed. With the lookup, v is 6, SetLocatorLED(6) is called, and the same result is returned. For "5", the table has no match, ConfValueToInt gives 5, and the LED is switched off exactly as before. For "7", v is 7 in both cases and the LED is left alone. The model check stays ahead of the test on v, so a model whose nMsgLEDType is 0 still answers not-writable, whichever form the value takes. The comment above the test on v speaks only of numbers, so it has to mention the words too.

A test should send "on", "off" and a mixed-case form such as "On" on a model with a message LED, and check that the device receives 6, 5 and 6. It should also repeat "5" and "6" to hold the numeric form, send "7" and an unrelated word to confirm that no command goes out and the result is still kSetPerformed, and send "on" on a model without the LED to confirm the not-writable reply.

@@ -9,6 +9,7 @@
  */
 #include "passhandler/set_dispatch.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -202,6 +203,27 @@
     return Device().Ioctl(CtlBackPlaneFromIDSELIoctl, &g_bpConf);
 }
 
+// The words a SET of the locator LED may give in place of the command numbers.
+struct LocatorLedWord {
+    const char* word;
+    int32_t command;
+};
+
+constexpr LocatorLedWord kLocatorLedWords[] = {
+    {"off", kLocatorLedOff},
+    {"on", kLocatorLedOn},
+};
+
+// The LED command a SET's value text asks for. The whole text must be one of the words, in upper
+// or lower case; any other text is read as a number, so a text without digits gives 0, which is
+// no command.
+int32_t LocatorLedCommand(const char* value) {
+    for (const LocatorLedWord& entry : kLocatorLedWords)
+        if (strcasecmp(entry.word, value) == 0)
+            return entry.command;
+    return ConfValueToInt(value);
+}
+
 // An e-mail address stored for this SET; it is taken back when orlo.conf
 // cannot be rewritten, which ends the process with a failed SET. Plain
 // buffers: the exit handler that reads them must find them intact.
@@ -293,12 +315,13 @@
     if (std::strcmp(oid, kRootOid) == 0 || std::strcmp(oid, kRootInstanceOid) == 0)
         ExitWithErrorReply();
     if (std::strcmp(oid, kLocatorLedOid) == 0) {
-        const int32_t v = ConfValueToInt(value);
+        const int32_t v = LocatorLedCommand(value);
         // The model is checked before the value, so without the LED any value gets the
         // not-writable reply.
         if (Caps().nMsgLEDType == 0)
             ExitWithErrorReply(kSetNotWritable);
-        // Only 5 (off) and 6 (on) reach the device; another number leaves the LED as it is.
+        // Only 5 (off) and 6 (on), given as numbers or as words, reach the device; any other
+        // value leaves the LED as it is.
         if (v == kLocatorLedOff || v == kLocatorLedOn)
             SetLocatorLED(v);
         return kSetPerformed;
